When a round of EchoRounds comes back altered, the benchmark yields nothing but a false result, with no clue to what the relay did. Have it say on stderr which round was changed first, where in it and how many bytes differ. The returned measurements keep their meaning.

EchoRounds keeps a whole round in back and compares it with p, but the comparison ends as a bare bool. Everything needed to describe the damage is in memory at that moment, and the next round then overwrites it. Someone testing a relay learns that some byte was wrong, but not whether one byte was spoilt or a long stretch arrived out of place.

I put the report in the lambda, where both buffers and the round order are at hand. Another place would be the code that consumes the Bulk result, but by then back is gone, and passing the details along would mean new fields in Bulk. ShapeRounds is documented as checking with a running hash instead of keeping the bytes, so it has no offset to give and I leave it alone. Stderr is the right stream because it keeps the message apart from whatever the benchmark prints as results.

Only the first changed round is reported. If a relay duplicates a byte, the surplus probably spills into the following rounds, so their differences would say little and could flood the terminal. The additional scan over the bytes runs only for that one round, so intact runs pay just for a counter and a flag. A round that is spoilt falls within the measured time, but that run is already marked as not intact.

Suppose p held 8 bytes and the third round came back with only the byte at offset 5 altered. Today the lambda returns false and prints nothing. With the change it still returns false, and stderr says that echo round 3 came back changed, 1 of 8 bytes differing, the first at offset 5. Rounds count from 1 and offsets from 0. A test should pin down those numbers with an echo that alters a known byte, check that a second altered round adds no further line, and check that an intact run prints none.

@@ -142,6 +142,18 @@
 }
 
 namespace {
+
+// Says on stderr how a round came back changed: a single spoilt byte has
+// another cause than a long stretch out of place. Both hold a whole round.
+void reportChange(qint64 round, const QByteArray& sent, const QByteArray& back)
+{
+    qsizetype first = 0, changed = 0;
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        if (back[i] != sent[i] && changed++ == 0)
+            first = i;
+    std::fprintf(stderr, "relaybench: echo round %lld came back changed: %lld of %lld bytes differ, first at offset %lld\n",
+                 qlonglong(round), qlonglong(changed), qlonglong(sent.size()), qlonglong(first));
+}
 
 // Rounds of pattern p through the server's echo, the next only once the
 // last is back; round(fd) runs one and tells whether it came back intact.
@@ -183,9 +195,17 @@
 {
     const QByteArray& p = Pattern(Traffic::Rounds);
     QByteArray back(p.size(), Qt::Uninitialized);
+    qint64 round = 0;
+    bool reported = false; // the first changed round only: later ones may just follow from it
     return echoRounds(port, bytesEachWay, relay, p, [&](int fd) {
         exchangeRound(fd, p, back, true, [](const char*, qsizetype) {});
-        return back == p;
+        ++round;
+        const bool same = back == p;
+        if (!same && !reported) {
+            reportChange(round, p, back);
+            reported = true;
+        }
+        return same;
     });
 }
 
